The rules for a pass's text alternative are written out twice: once for a pass that tells its text as it runs, and once for a pass that is described afterwards. Each path decides for itself that an abandoned pass has no text, and each adds the sentence about where drawing stopped. If a maintainer changes one path and forgets the other, a screen reader gives two different texts for the same picture.

State these rules in one place that both DescribePass and DescribeDrawnPass go through. The sentences, their order and both signatures must stay exactly as they are.

DescribePass and DescribeDrawnPass both promise the same text for the same picture, but each assembles its own frame around the drawing sentences. Both test report.outcome against PassOutcome::Abandoned and give back an empty TextAlternative. Both then call StopSentence, check whether the string is empty, and push it last. Only the middle differs: DescribePass has a DrawnLines to go through, while DescribeDrawnPass runs a second pass with RunSurfacePass and lets that pass fill the text.

The cause is that the frame has no function of its own. StopSentence returns an empty string to mean that there is nothing to say, so every caller has to remember the empty check and the position of the sentence. The two copies agree today, so no output is wrong. The weakness is that a change to the ending, or to the treatment of an abandoned pass, has to be made twice, and the compiler does not notice when one copy is missed.

I give the frame one function, TextOfPass. It takes the report and a callable that puts the drawing sentences into an empty text. It returns early for an abandoned pass, then calls the callable, then tells the stop. StopSentence becomes TellStop, which pushes its sentence itself or pushes nothing, so the empty string no longer carries a meaning. The sentences about the drawn lines move from DescribePass into TellDrawnLines with their conditions unchanged.

A smaller option is to share only the stop, as an appending function called from both places. That still leaves the abandoned check and the order written twice. The opposite option is to let DescribeDrawnPass collect a DrawnLines itself and hand it to DescribePass with the first report. That gives a single path, but this file would then have to set up a canvas and an interpreter the way RunSurfacePass probably does, which replaces a small duplication with a worse one. A callable keeps RunSurfacePass as the only thing that knows how to run a pass.

The order inside TextOfPass matters for more than wording. RunSurfacePass assigns the whole text it is given from DescribePass instead of appending to it, so anything pushed before that call would be lost. Because the callable runs first, on an empty text, and TellStop runs after it, the stop sentence survives. The second pass should also add no stop of its own. Its upto is set to report.end.ErrorLineNum when the first pass did not complete, so it reads only the lines before the stop and should end as Completed.

Take a pass that faults on its twelfth line before anything has drawn, so ErrorLineNum is 11, ErrorText is "Ошибка в команде Эллипс (строка 12)" and drawn.count is 0. Under the present lines DescribePass gives "Ничего не нарисовано." and then "Строка 12: ошибка, рисование остановлено. Ошибка в команде Эллипс (строка 12)." Under the new lines TellDrawnLines pushes the first sentence and TellStop the second. DescribeDrawnPass sets upto to 11 in both versions, gets the first sentence from its own pass, and the stop is added after it, so the result is the same two sentences.

For a long script, take drawn.count at 53 with 50 entries in drawn.first, and a completed pass. Both versions tell 50 lines one by one, compute more as 3, and add the sentence from MoreLinesSentence for 3. TellStop reaches the Completed case and pushes nothing, so that sentence remains the last one, just as it does now when StopSentence returns an empty string.

The abandoned case needs a little care in DescribeDrawnPass. The early return at its top goes away, so the telling request is now prepared even for an abandoned report, and its upto takes whatever ErrorLineNum holds. That value is never used, because TextOfPass returns before it calls the callable. No second pass runs and the lines are not read, as today. The extra cost is one copy of a small request.

Both signatures stay, so callers need no change, and the explicit std::move calls in the two functions disappear because the sentences are pushed as temporaries. A test should compare the sentences of both functions for one script under each of three outcomes, Completed, Faulted and StoppedAtRemembered, and check that the stop sentence appears exactly once and last under Faulted and StoppedAtRemembered, and not at all under Completed. It should also check that an abandoned report gives no sentences and that the line source is not asked for any line. Existing expectations on the wording should hold as they stand, since every literal is kept character for character.

@@ -33,52 +33,64 @@
   return "И ещё " + std::to_string(count) + " " + std::string(LinesWord(count)) + " рисунка.";
 }
 
-// Where the pass stopped short of the end, and why; empty when it read every line.
-std::string StopSentence(const PassReport& report) {
+// What the lines drew: each of the first ones by itself, then how many more there are.
+void TellDrawnLines(const DrawnLines& drawn, LineSource& lines, int zoom, TextAlternative& text) {
+  if (drawn.count == 0) text.sentences.push_back("Ничего не нарисовано.");
+  for (const DrawnLine& line : drawn.first) text.sentences.push_back(Sentence(line, lines, zoom));
+  const std::int64_t more =
+      std::int64_t{drawn.count} - static_cast<std::int64_t>(drawn.first.size());
+  if (more > 0) text.sentences.push_back(MoreLinesSentence(more));
+}
+
+// Where the pass stopped short of the end, and why; nothing when it read every line.
+void TellStop(const PassReport& report, TextAlternative& text) {
   const std::string label = LineLabel(std::int64_t{report.end.ErrorLineNum} + 1);
   switch (report.outcome) {
     case PassOutcome::Faulted:
-      return label + "ошибка, рисование остановлено. " + report.ErrorText + ".";
+      text.sentences.push_back(label + "ошибка, рисование остановлено. " + report.ErrorText + ".");
+      break;
     case PassOutcome::StoppedAtRemembered:
-      return label + "рисование остановлено перед этой строкой, в ней ошибка.";
+      text.sentences.push_back(label + "рисование остановлено перед этой строкой, в ней ошибка.");
+      break;
     case PassOutcome::Completed:
     case PassOutcome::Abandoned:
       break;
   }
-  return "";
+}
+
+// The whole text of the pass that ended with `report`: what `tell_drawing` puts into an empty
+// text about the picture, then where the pass stopped. An abandoned pass has no text, and
+// `tell_drawing` is not called for it.
+template <class TellDrawing>
+TextAlternative TextOfPass(const PassReport& report, TellDrawing tell_drawing) {
+  TextAlternative text;
+  if (report.outcome == PassOutcome::Abandoned) return text;
+  tell_drawing(text);
+  TellStop(report, text);
+  return text;
 }
 
 }  // namespace
 
 TextAlternative DescribePass(const DrawnLines& drawn, LineSource& lines, int zoom,
                              const PassReport& report) {
-  TextAlternative text;
-  if (report.outcome == PassOutcome::Abandoned) return text;
-  if (drawn.count == 0) text.sentences.push_back("Ничего не нарисовано.");
-  for (const DrawnLine& line : drawn.first) text.sentences.push_back(Sentence(line, lines, zoom));
-  const std::int64_t more =
-      std::int64_t{drawn.count} - static_cast<std::int64_t>(drawn.first.size());
-  if (more > 0) text.sentences.push_back(MoreLinesSentence(more));
-  std::string stop = StopSentence(report);
-  if (!stop.empty()) text.sentences.push_back(std::move(stop));
-  return text;
+  return TextOfPass(report, [&](TextAlternative& text) {
+    TellDrawnLines(drawn, lines, zoom, text);
+  });
 }
 
 TextAlternative DescribeDrawnPass(const PassRequest& request, const PassReport& report,
                                   LineSource& lines) {
-  if (report.outcome == PassOutcome::Abandoned) return {};
   PassRequest telling = request;
   telling.inputs.width = 0;
   telling.inputs.height = 0;
   // The pass stopped before its line ErrorLineNum (counted from 0): the lines before it drew.
   if (report.outcome != PassOutcome::Completed) telling.inputs.upto = report.end.ErrorLineNum;
-  raster::Surface none;
-  TextAlternative text;
-  RunSurfacePass(telling, lines, none, nullptr, nullptr, &text);
-  // Where the first pass stopped, and why, as that pass would have said it.
-  std::string stop = StopSentence(report);
-  if (!stop.empty()) text.sentences.push_back(std::move(stop));
-  return text;
+  // The telling pass replaces the text it is given; the first pass's stop is told after it.
+  return TextOfPass(report, [&](TextAlternative& text) {
+    raster::Surface none;
+    RunSurfacePass(telling, lines, none, nullptr, nullptr, &text);
+  });
 }
 
 }  // namespace konturin::script
